History entries are named by local time, and the history folder takes the order of the names for the order of writing. When the local clock goes back, at the end of summer time or after a move to another time zone, the two orders differ. The list then shows an older entry as the newest, a new image can be skipped because it equals an entry that is not the last one, and retention can remove the entry just written. Please make listing with sidecars, the same-as-newest check and retention follow the real time of each entry. File names and sidecar contents must stay as they are.

The root of the problem is an assumption in `ListHistory`. It walks `byStem` backwards and relies on the comment that the names sort by time. They sort by local time, because a stem holds the date and the clock reading but no UTC offset. As long as the offset stays the same, the two orders agree. When the offset shrinks, a later entry can get a smaller name.

Take the end of summer time on 25 October 2026 in a zone that goes from +02:00 to +01:00. Entry A is written at 02:50 +02:00 and has the stem `20261025-025000-000-read`. Twenty minutes later entry B is written at 02:10 +01:00 and has the stem `20261025-021000-000-read`. In UTC, A is at 00:50 and B is at 01:10. The present loop returns A before B, so the history window, which passes this list to its model, shows the older entry first.

The same order does more harm in `NewestText`. Without a cached text, it scans the names newest first and returns the text of the first entry whose kind and unit match. Suppose a new store gets a record at 02:20 +01:00 whose image equals A but differs from B. The scan meets A first, the texts are equal, and the record is taken for a repeat, although the last image kept was B. The command-line tool makes a store for its own write, so its store begins without a cached text, and this path is its normal one.

`ApplyRetention` has the third form of the fault. It reverses the listing and calls the result oldest first. With a limit of one entry, A and B arrive as B, A, so B is the one at the old end and it is deleted, even though it has just been written. `EntriesToRemove` is declared never to choose the newest item, but it can only judge by the order it is given. With large limits this needs unusual contents, such as mostly pinned entries, but the order within the repeated hour is wrong at any limit.

The missing fact is already on disk. The sidecar's time text ends in the offset, for example `+01:00`. I therefore don't need a new name format, which would affect existing folders and everything that parses stems. I take the date and time from the name, the offset from the sidecar, and subtract one from the other to get an instant that can be compared.

I want to be strict about when I believe that offset. `UtcOffsetOf` reads the last six characters, puts the offset into a copy of the name's stamp, and checks that `HistoryTimeText` gives exactly the sidecar's text again. This one comparison rejects a malformed ending, and also a sidecar that was edited by hand and tells another time than its file name. Offsets above 14 hours are refused too, since the search in `NewestText` relies on that limit.

Damaged entries still have to be listed, and those without a readable sidecar have no offset. `SortNewestFirst` gives such an entry the offset of the next newer name, and entries ahead of the first known offset take that first one. The alternative is to ask the system's zone for the offset, but that would mix the present zone with sidecars written in another one and could move a damaged entry for no reason. With a borrowed offset, a folder in which every known offset is the same keeps the order it has today.

The sort is stable and starts from the name order. Two entries at the same instant therefore keep the order in which the names put them. For the calendar arithmetic I use `std::chrono`, because it turns a date and a clock reading into a plain count without asking any time zone. Building a local `QDateTime` from the stamp would bring back the ambiguity, since 02:10 happens twice on that day.

`ListHistory` without sidecars is declared to read only names and sizes, so it has to stay in name order. I keep that and say so in its comment. When sidecars are asked for, they are now read after the entries have been collected, still once per stem, and then the entries are sorted. Retention uses the same helper once it knows that a limit is exceeded, so the early return while both limits hold still reads no sidecar. Over a limit, retention already reads every sidecar today, so the only extra work is the sort.

For `NewestText` I don't want to read every sidecar in the folder. Two offsets within 14 hours of UTC differ by at most 28 hours. Once there is a match, an entry whose name is more than 28 hours behind that match cannot be later in real time, so the scan can stop there. The entries that match within this span are sorted, and the first one is the newest. This reads somewhat more sidecars than stopping at the first match, but only when the cached text cannot be used.

In the example, A is the first match and B's name is 40 minutes behind it, so both become candidates. Sorting puts B at 01:10 UTC ahead of A at 00:50 UTC, B's text differs from the record, and the record is written. For retention with a limit of one, the items are now A, B, and A goes. If the newest candidate's file cannot be read, the result is still nothing, as today, and an older candidate is not used in its place.

The cached text itself needs no change. It belongs to the last write or look of this store. `FreeTime` compares `QDateTime` values, which are instants, so its own sequence is right across a clock change. Its comments, however, claim that the order of the names is the order of writing. That is not true when the clock goes back, so I correct them and leave the naming alone. Pushing the names forward instead would make an entry claim a time up to an hour or more off, and `Write` puts that same time into the sidecar.

Tests should write A and B with explicit offsets, for example with `QDateTime` values that carry a fixed offset, so that they don't depend on the machine's zone. They should check that the listing gives B before A, that a fresh store writes a record equal to A and skips one equal to B, and that a store limited to one entry keeps B. The mirror case is worth a check as well: when the clock goes forward, names and instants already agree and the order must not move.

Two more cases pin down the fallback. A folder with one offset and a damaged entry in the middle should list exactly in name order. A sidecar whose time text disagrees with its name should be treated as having no offset, without becoming damaged, because its pin and note are still readable. Files already in a history folder need no conversion, since the offset is taken from sidecars that already contain it.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 #include "ConfigFolder.h"
 #include "StorageFiles.h"
@@ -38,6 +40,76 @@
     if (!bytes)
         return std::nullopt;
     return ReadSidecarText(std::string_view(bytes->constData(), bytes->size()));
+}
+
+// No local time is further than this from UTC, so two offsets differ by twice as much at most.
+constexpr std::chrono::seconds MaxUtcOffset = std::chrono::hours(14);
+constexpr std::chrono::seconds MaxOffsetSpread = 2 * MaxUtcOffset;
+
+using Instant = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// The stamp's local time, counted as if it were UTC. Its offset is left out.
+Instant LocalTime(const HistoryStamp& s) {
+    using namespace std::chrono;
+    const year_month_day date = year(s.Year) / month(static_cast<unsigned>(s.Month)) /
+                                day(static_cast<unsigned>(s.Day));
+    return sys_days(date) + hours(s.Hour) + minutes(s.Minute) + seconds(s.Second) +
+           milliseconds(s.Millisecond);
+}
+
+// The name does not carry the offset; the sidecar's time ends in it ("+01:00"). Nothing when there
+// is no sidecar, or when its time is not the one in the name.
+std::optional<std::chrono::seconds> UtcOffsetOf(const HistoryEntry& entry) {
+    if (!entry.Sidecar)
+        return std::nullopt;
+    const QByteArray text = QByteArray::fromStdString(entry.Sidecar->Time).right(6);
+    bool hoursRead = false;
+    bool minutesRead = false;
+    const std::chrono::seconds size = std::chrono::hours(text.mid(1, 2).toInt(&hoursRead)) +
+                                      std::chrono::minutes(text.mid(4, 2).toInt(&minutesRead));
+    if (!hoursRead || !minutesRead || size > MaxUtcOffset)
+        return std::nullopt;
+    HistoryStamp stamp = entry.Name.Stamp;
+    stamp.UtcOffsetSeconds = static_cast<int>(text.startsWith('-') ? -size.count() : size.count());
+    // Writing the time again checks the whole text, not just the digits read above.
+    if (HistoryTimeText(stamp) != entry.Sidecar->Time)
+        return std::nullopt;
+    return std::chrono::seconds(stamp.UtcOffsetSeconds);
+}
+
+// Takes entries newest first by name, their sidecars read, and orders them newest first by real
+// time. The two differ where the local clock went back. An entry without a known offset takes that
+// of the next newer name, or the first known one when no newer name has any.
+void SortNewestFirst(std::vector<HistoryEntry>& entries) {
+    struct Timed {
+        Instant At;
+        HistoryEntry Entry;
+    };
+    std::chrono::seconds offset{0};
+    for (const HistoryEntry& entry : entries) {
+        if (const auto known = UtcOffsetOf(entry)) {
+            offset = *known;
+            break;
+        }
+    }
+    std::vector<Timed> timed;
+    timed.reserve(entries.size());
+    for (HistoryEntry& entry : entries) {
+        offset = UtcOffsetOf(entry).value_or(offset);
+        const Instant at = LocalTime(entry.Name.Stamp) - offset;
+        timed.push_back({at, std::move(entry)});
+    }
+    // Stable: entries of one instant stay in the order of their names.
+    std::ranges::stable_sort(timed, std::ranges::greater{}, &Timed::At);
+    entries.clear();
+    for (Timed& t : timed)
+        entries.push_back(std::move(t.Entry));
+}
+
+void ReadSidecarsAndSort(std::vector<HistoryEntry>& entries) {
+    for (HistoryEntry& entry : entries)
+        entry.Sidecar = ReadSidecar(entry.SidecarPath());
+    SortNewestFirst(entries);
 }
 
 FileWriteResult WriteSidecar(const HistoryEntry& entry, const HistorySidecar& sidecar) {
@@ -106,13 +178,13 @@
     }
     std::vector<HistoryEntry> entries;
     entries.reserve(byStem.size());
-    // The names sort by time: the map holds them oldest first.
-    for (auto it = byStem.rbegin(); it != byStem.rend(); ++it) {
-        // Sidecars are read only after grouping, once per stem, and only when asked for.
-        if (sidecars == SidecarReading::Read)
-            it->second.Sidecar = ReadSidecar(it->second.SidecarPath());
+    // The names sort by local time: the map holds them oldest first by the clock.
+    for (auto it = byStem.rbegin(); it != byStem.rend(); ++it)
         entries.push_back(std::move(it->second));
-    }
+    // Sidecars are read only after grouping, once per stem, and only when asked for. Without
+    // them the offsets are unknown, and the order stays that of the names.
+    if (sidecars == SidecarReading::Read)
+        ReadSidecarsAndSort(entries);
     return entries;
 }
 
@@ -144,12 +216,13 @@
 // new time of x.500 or earlier, the new time becomes x.501. The time then steps 1 ms at a time
 // while any file in the folder, of any kind, starts with that stamp prefix.
 QDateTime HistoryStore::FreeTime(QDateTime time) const {
-    // Names follow one another in the order of writing, and never replace an entry.
+    // Times follow one another in the order of writing, and a name never replaces an entry. The
+    // names step back when the local clock does; SortNewestFirst allows for that.
     if (lastTime_.isValid() && time <= lastTime_)
         time = lastTime_.addMSecs(1);
     for (;;) {
         const QString prefix = QString::fromStdString(HistoryStampPrefix(StampOf(time)));
-        // Any kind at that millisecond takes it: the order of the names stays the order of writing.
+        // Any kind at that millisecond takes it: the kind must not decide the order of two names.
         const QStringList taken =
             QDir(folder_).entryList({prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden);
         if (taken.isEmpty())
@@ -159,10 +232,11 @@
 }
 
 // The cached text is used only while its .ign file still exists. Otherwise entries are scanned
-// newest first, skipping other kinds and entries without a .ign file. Each sidecar is read until
-// the unit matches, and that first match is the newest. Its file is read up to 1 MiB; an
-// unreadable or larger file gives nothing, so Write then writes a new entry instead of skipping
-// it.
+// newest first by name, skipping other kinds and entries without a .ign file. The first entry whose
+// unit matches need not be the newest, since the local clock may have gone back. So the matches
+// close enough behind it are gathered too, and the latest by real time is taken. Its file is read
+// up to 1 MiB; an unreadable or larger file gives nothing, so Write then writes a new entry instead
+// of skipping it.
 std::optional<std::string> HistoryStore::NewestText(HistoryKind kind, const std::string& unit) {
     const std::string key = DedupeKey(kind, unit);
     // Kept from the last write or look, while that entry is still there (the user may delete it).
@@ -170,19 +244,29 @@
         found != newest_.end() &&
         QFileInfo::exists(Suffixed(folder_, found->second.Stem, HistoryEntrySuffix)))
         return found->second.Text;
-    for (const HistoryEntry& entry : ListHistory(folder_, SidecarReading::Skip)) {
+    std::vector<HistoryEntry> matches;
+    for (HistoryEntry& entry : ListHistory(folder_, SidecarReading::Skip)) {
+        // Further behind the first match than offsets can differ: older whatever its offset is.
+        if (!matches.empty() && LocalTime(matches.front().Name.Stamp) -
+                                        LocalTime(entry.Name.Stamp) >
+                                    MaxOffsetSpread)
+            break;
         if (entry.Name.Kind != kind || !entry.EntryPresent)
             continue;
-        const std::optional<HistorySidecar> sidecar = ReadSidecar(entry.SidecarPath());
-        if (!sidecar || sidecar->Unit.Text() != unit)
+        entry.Sidecar = ReadSidecar(entry.SidecarPath());
+        if (!entry.Sidecar || entry.Sidecar->Unit.Text() != unit)
             continue;
-        const std::optional<QByteArray> bytes = ReadWholeFile(entry.EntryPath(), 1024 * 1024);
-        if (!bytes)
-            return std::nullopt;
-        newest_[key] = {entry.Stem, bytes->toStdString()};
-        return newest_[key].Text;
-    }
-    return std::nullopt;
+        matches.push_back(std::move(entry));
+    }
+    if (matches.empty())
+        return std::nullopt;
+    SortNewestFirst(matches);
+    const HistoryEntry& latest = matches.front();
+    const std::optional<QByteArray> bytes = ReadWholeFile(latest.EntryPath(), 1024 * 1024);
+    if (!bytes)
+        return std::nullopt;
+    newest_[key] = {latest.Stem, bytes->toStdString()};
+    return newest_[key].Text;
 }
 
 HistoryWriteResult HistoryStore::Write(const HistoryRecord& record) {
@@ -245,15 +329,14 @@
         bytes += entry.Bytes;
     if (static_cast<std::int64_t>(entries.size()) <= maxEntries_ && bytes <= maxBytes_)
         return 0;
-    std::ranges::reverse(entries); // oldest first
+    // Pin, damage and the UTC offset are known only from the sidecar, so each is read here. The
+    // order is then that of real time, which EntriesToRemove expects oldest first.
+    ReadSidecarsAndSort(entries);
+    std::ranges::reverse(entries);
     std::vector<RetentionItem> items;
     items.reserve(entries.size());
-    for (HistoryEntry& entry : entries) {
-        entry.Sidecar = ReadSidecar(entry.SidecarPath());
-        // Pin and damage are known only from the sidecar, so each is read here, oldest first,
-        // matching the order EntriesToRemove expects.
+    for (const HistoryEntry& entry : entries)
         items.push_back({entry.Bytes, entry.Pinned(), entry.Damaged()});
-    }
     int removed = 0;
     for (const std::size_t i : EntriesToRemove(items, maxEntries_, maxBytes_))
         removed += DeleteHistoryEntry(entries[i]) ? 1 : 0;
